Several link tests can pass on something an earlier test or case left behind. The status panels and the program's automatic-connection setting belong to the whole process, and the recorded toolbar in the ShowLinkAsItIs test is never emptied between its cases. In the ConnectToolStates test, the link flags already hold the "off" values before the call under test. Make these checks depend on what their own case does, and have a failed flag check show the caption of its case. The automatic-connection setting must also be back to its previous value after each case, even when an assertion ends the test early.

The weakness is the same in each of these tests: a check compares some state with an expected value, but nothing guarantees that the state held another value before the call under test. When the expected value is already there, the check passes whether or not the code does its work. I want each of these checks to start from a value that is wrong, so that only the call under test can make it right.

The status panels are the simplest case. `program::panels()` is plain state shared by the process, and it changes only through its writers. A connect writes "USB" to panel 1, so once one test has connected, panel 1 probably still reads "USB" when the next test begins. ToggleConnects goes straight to `sim->addBrick(0x20)` and does nothing about that panel. If the toggle stopped writing the panel, its check could still find "USB" from an earlier test. With panel 1 emptied first, the same fault leaves an empty string and the check fails.

BrickConnectWaitsAndWritesOnlyPanelOne already uses this technique for panel 2, which it fills with "Ladrillo: Conectando..." before connecting. It does not treat panel 1 the same way, although the test's name promises a write there. I empty panel 1 next to the existing line for panel 2, and the comment then has to explain both preparations. BrickConnectSilentBrickFails has the mirror problem: its expected text is "Ladrillo: Ninguno", which is also what any earlier lost link leaves in panel 2. Filling the panel with the connecting text first means that the failed connect must write the expected text itself.

I considered calling `program::resetPanels()` in these tests instead. It would work for the checks, but it says less about which panel matters, and the single-panel writers are already how this code prepares a panel. Resetting the panels in the shared fixture would be broader still and would affect every test built on it. The weakness belongs to these particular checks, so I keep the remedy beside them.

ConnectToolStates has a subtler form of the problem. Each case begins with `brick::resetLinkState()`, and in a fresh `LinkState` both `BrickLinkOn` and `LinkReady` are false. For a case whose `shownOn` is false, the two flag checks therefore compare false with false. A `ConnectTool` that set the flags when showing the link on but never cleared them would pass. The cases that expect true do not have this gap, because the reset leaves the opposite value.

I could assign the two flags directly before the call, but `LinkState` documents both as written only by `ConnectTool`, and a test should not break that rule just to prepare itself. Instead I call `ConnectTool` once with `!c.shownOn`, with automatic connection off, so that the toolbar first shows the opposite state. Two assertions confirm that the flags really hold that state. For a case with `shownOn` false, both flags are now true before the call under test, and a missing clear leaves them true and fails. For a case with `shownOn` true, the preparation leaves them false, as the reset did.

That preparatory call has side effects that must not be counted. It writes captions and pictures to the recording toolbar, and when it shows an open link as on, it probably sends the LED command as well. So `toolbar = {}` and `sim->log.clear()` come after it rather than before it. Clearing the log outside the `if (c.linkOpen)` block is harmless when no brick was added. The later checks then see only what `ConnectTool(requested)` shows and sends.

Automatic connection needs care too, because it lives in `program::prog()`, which is shared by the process. Both table-driven tests assign it and never put it back, so one case connects under whatever the previous case chose, and the last value reaches whichever test runs next. An assignment at the end of the test would not be enough, since a failed `ASSERT` returns before reaching it. A small scoped object that sets the value and restores the previous one in its destructor covers both the normal end of a case and an early return. I delete its copy operations, because a copy would restore the value twice.

With that object inside the loop body, the previous value comes back after each case rather than only at the end of the test. During the preparatory call in ConnectToolStates I use it in an inner block with false. This matters because `ConnectTool` shows the link as connected whenever automatic connection is on, so a true value inherited from elsewhere would defeat an attempt to show the link as off. The inner block therefore sets false explicitly instead of relying on the default.

ShowLinkAsItIs keeps one recording toolbar across all its cases. Most of them close the link, so without automatic connection the expected caption of button 10 is "Conectar" several times in a row. Suppose one closing case has left "Conectar" and `showLinkAsItIs()` writes no caption in the next one. Under the present lines the check reads "Conectar" and passes. A command that closes the link may also turn the toolbar off itself, which would hide the same fault within a single case. Emptying the toolbar after `c.leave()` and immediately before the rule covers both: in the example, `toolbar.captions[10]` gives an empty string and the check fails.

The place of that reset is deliberate. Emptying the toolbar at the start of the case would remove the previous case's caption but keep the one written by the command, while the test is about the rule alone. Panel 2 is already handled in the same spot, where `named` is written after the command, so the comment there extends naturally to the toolbar. The assertion on whether the link is open stays ahead of both preparations and still guards the state that `c.leave()` produced.

The flag checks in ConnectToolStates also print nothing that identifies their case, while the write-back check just above them prints `c.caption`. Now that they can fail for a flag that was not cleared, I give them the same message. No expected value changes anywhere, and the link code needs no change, because its documented behaviour already satisfies the stricter checks. To confirm that they work, it is worth temporarily suppressing a panel write, the clearing of a flag and the rule's caption in turn, and seeing the matching test fail each time.

@@ -26,6 +26,24 @@
     d.openable = openable;
     return d;
 }
+
+// Sets automatic connection for as long as it lives, then puts back what was there. The program is
+// one for the whole process, so a value left behind would reach the next case and the next test;
+// the destructor runs also when a failed ASSERT leaves the test early.
+class AutoConnectSetting {
+public:
+    explicit AutoConnectSetting(bool on)
+        : before_(program::prog().AutoConnect)
+    {
+        program::prog().AutoConnect = on;
+    }
+    ~AutoConnectSetting() { program::prog().AutoConnect = before_; }
+    AutoConnectSetting(const AutoConnectSetting &) = delete;
+    AutoConnectSetting &operator=(const AutoConnectSetting &) = delete;
+
+private:
+    const bool before_;
+};
 
 TEST_F(LinkTest, WhichDeviceIsTheBrick)
 {
@@ -74,6 +92,9 @@
 
 TEST_F(LinkTest, ToggleConnects)
 {
+    // The panels outlive a test: panel 1 is emptied so that the "USB" checked below is written by
+    // this connect and not left by an earlier one.
+    program::setPortPanel(QString());
     sim->addBrick(0x20);
     const uint32_t start = clock.now;
     EXPECT_TRUE(brick::ToggleBrickConnection(4));
@@ -149,7 +170,9 @@
 TEST_F(LinkTest, BrickConnectWaitsAndWritesOnlyPanelOne)
 {
     sim->addBrick(0x21);
-    // Panel 2 is filled beforehand to prove that BrickConnect writes panel 1 only.
+    // Panel 1 is emptied and panel 2 filled beforehand, whatever an earlier test left in them, to
+    // prove that BrickConnect writes panel 1 and leaves panel 2 alone.
+    program::setPortPanel(QString());
     program::setBrickPanel(QStringLiteral("Ladrillo: Conectando..."));
     const uint32_t start = clock.now;
     EXPECT_TRUE(brick::BrickConnect());
@@ -173,6 +196,9 @@
 TEST_F(LinkTest, BrickConnectSilentBrickFails)
 {
     sim->addBrick(0x20);
+    // Any link lost earlier leaves "Ladrillo: Ninguno" in panel 2; another text beforehand makes
+    // this failed connect write it itself.
+    program::setBrickPanel(QStringLiteral("Ladrillo: Conectando..."));
     // The brick answers no write from the first one on, so identification fails and panel 2 names
     // no brick.
     sim->silentFromWrite = 0;
@@ -227,20 +253,30 @@
     for (const C &c : cases) {
         brick::resetLinkState();
         sim.emplace(&clock);
-        toolbar = {};
         if (c.linkOpen) {
             sim->addBrick();
             ASSERT_TRUE(brick::BrickConnect());
-            sim->log.clear();
-        }
-        program::prog().AutoConnect = c.autoConnect;
+        }
+        {
+            // The toolbar shows the other state first. A fresh link state holds both flags false,
+            // so without this a call that never cleared them would pass for one that did.
+            const AutoConnectSetting off(false);
+            bool other = !c.shownOn;
+            brick::ConnectTool(other);
+            ASSERT_EQ(ls().BrickLinkOn, !c.shownOn) << c.caption << ": the other state first";
+            ASSERT_EQ(ls().LinkReady, !c.shownOn) << c.caption << ": the other state first";
+        }
+        // What the connection and that first call showed and sent is not part of the case.
+        toolbar = {};
+        sim->log.clear();
+        const AutoConnectSetting automatic(c.autoConnect);
         bool requested = c.requested;
         // The flag passed in is written back with the state shown on the toolbar, so the caller
         // keeps it in step.
         brick::ConnectTool(requested);
         EXPECT_EQ(requested, c.shownOn) << c.caption << ": written back";
-        EXPECT_EQ(ls().BrickLinkOn, c.shownOn);
-        EXPECT_EQ(ls().LinkReady, c.shownOn);
+        EXPECT_EQ(ls().BrickLinkOn, c.shownOn) << c.caption;
+        EXPECT_EQ(ls().LinkReady, c.shownOn) << c.caption;
         EXPECT_EQ(toolbar.captions[10], QString::fromUtf8(c.caption));
         const std::map<int, int> on{{10, 9}, {5, 11}, {6, 4}, {7, 5}, {8, 6}};
         const std::map<int, int> off{{10, 13}, {5, 14}, {6, 15}, {7, 16}, {8, 17}};
@@ -309,12 +345,15 @@
             sim.emplace(&clock);
             sim->addBrick();
             ASSERT_TRUE(brick::BrickConnect());
-            program::prog().AutoConnect = autoConnect;
+            const AutoConnectSetting automatic(autoConnect);
             c.leave();
             const bool open = ls().UsbLinkOpen;
             ASSERT_EQ(open, c.panel == nullptr);
-            // Whatever the command itself showed, the rule writes panel 2 over it.
+            // Whatever the command itself showed, the rule writes panel 2 over it, and the caption
+            // too: the toolbar is emptied here, so neither the command's caption nor the one of the
+            // case before can pass for the rule's.
             program::setBrickPanel(named);
+            toolbar = {};
             brick::showLinkAsItIs();
             EXPECT_EQ(toolbar.captions[10], autoConnect ? QStringLiteral("Automatico")
                                             : open      ? QStringLiteral("Conectado!")
